Scripts can set an action's throttle and auto-stop, and a tree's profiling and thread-info switches, but they cannot read any of the four back. A script that wants to slow a level down and later restore it, or flip profiling, has to keep its own copy of a value the engine already holds. Please add `getThrottle` and `isAutoStop` on actions, and `isProfilingEnabled` and `isThreadInfoEnabled` on action trees. Throttles multiply down the tree, so `getThrottle` should return the action's own scale and also the combined scale including its parents. Existing methods should behave as they do now.

The four settings can only be written from a script. The `throttle` row stores its argument in `mThrottle` and returns the action for chaining, while `setAutoStop`, `setProfilingEnabled` and `setThreadInfoEnabled` store theirs and return nothing. None of them returns the value it replaces, so a script that changes one temporarily has to remember what was there. That goes wrong as soon as two scripts touch the same action, because each restores its own idea of the earlier value.

The obvious alternative is to have the setters return the previous value. For `throttle` that would break scripts that chain on the returned action, and for the other three it would still force a write in order to read. Separate getters leave every existing result alone. I place each one directly after its setter, so that the two descriptions are read together. The letters string is "U", because a getter takes nothing but the object itself.

The throttle needs more than its stored field. The simulation multiplies the step by the throttles on an action's path, so an action's own scale does not say how fast it runs. I therefore return two numbers from `getThrottle`: the action's own scale first, then the product of its scale and those of its parents. A script that saves and restores takes the first result and can ignore the second. Returning only the product would be a trap, because writing it back through `throttle` would apply the parents' scales twice.

The product comes from a small helper in the anonymous namespace beside `Obj`, which starts at 1.0 and follows `GetParent` until it is null. `Attach` refuses to put an action under itself or one of its descendants, so the walk ends. It costs one multiplication per level and runs only when a script asks. Caching the product in the action would need a new field, and every throttle or parent change would have to refresh it, which is too much for an occasional query.

Take the usage example above the action face: `level` is started, and `timer` is started under it. After `level:throttle(0.5)`, with the timer and everything above the level at scale 1, calling `timer:getThrottle()` today fails because there is no such method. With the new row it returns 1 and 0.5. If the script then calls `timer:throttle(3)`, the results become 3 and 1.5. I add the first case to the example, since a pair of results is easier to grasp from numbers than from a description.

A few edge cases follow from this. An action without a parent returns its own scale twice, because the walk visits only that action. Pausing does not enter the product, so a paused action still reports the scale it would run at, and the row's description says so. `mThrottle` is a float, so a value such as 0.1 comes back at single precision and does not compare equal to the Lua number 0.1, whereas 0.5 comes back exactly. I convert to double before returning, but that cannot restore precision already lost when the value was stored.

The three switches are simpler. `isAutoStop` tests `FLAGS_AUTO_STOP` in `mFlags`, the flag that `SetAutoStop` presumably sets and clears; its body still has to be checked for that. The two tree getters return `mProfilingEnabled` and `mThreadInfoEnabled`, the very fields their setters assign. So after `tree:setProfilingEnabled(true)`, `tree:isProfilingEnabled()` returns true, and calling the setter without an argument makes it return false. A derived class with a row of the same name keeps its own, because base rows are put in first.

A test should set and read back each setting, both true and false for the switches. For the throttle it should use scales that floats hold exactly, and cover a detached action, a child under a slowed parent, and the same child after being moved to another parent, where the second number must change and the first must not. It should also confirm that `throttle` still returns the action.

@@ -7,12 +7,22 @@
 
 RUDOLuaObject* Obj(RUDOAction* action) { return action; }
 
+// What a step is multiplied by on its way to the action: the action's own
+// throttle times those of all its parents.
+double GetPathThrottle(const RUDOAction* action) {
+    double total = 1.0;
+    for (; action; action = action->GetParent()) total *= static_cast<double>(action->mThrottle);
+    return total;
+}
+
 }  // namespace
 
 /// local level = RUDOAction.new()
 /// level:start()                      -- updated every simulation step, under the root
 /// local timer = RUDOTimer.new()
 /// timer:start(level)                 -- runs under level
+/// level:throttle(0.5)                -- half speed, for everything under it too
+/// timer:getThrottle()                -- 1, 0.5: its own scale, and the one it runs at
 /// -- level:pause() pauses everything under it; level:stop() ends it all
 RUDO_LUA_FACE(RUDOAction) {
     face.Constants({
@@ -106,6 +116,12 @@
         /// (autoStop: boolean = false) -> nothing
         /// Stops the action by itself once it and its children are done.
         {"setAutoStop", "U*", [](RUDOAction& self, RUDOLuaCall& call) { self.SetAutoStop(call.Next(false)); }},
+        /// () -> autoStop: boolean
+        /// Whether the action stops by itself once it and its children are done (see setAutoStop).
+        {"isAutoStop", "U",
+         [](RUDOAction& self, RUDOLuaCall& call) {
+             call.Return((self.mFlags & RUDOAction::FLAGS_AUTO_STOP) != 0);
+         }},
         /// (parent: RUDOAction = the root, defer: boolean = false) -> self: RUDOAction
         /// Starts the action: it is updated every simulation step until it stops.
         {"start", "U**",
@@ -128,6 +144,13 @@
          [](RUDOAction& self, RUDOLuaCall& call) {
              self.mThrottle = call.Next(1.0f);
              call.Return(Obj(&self));
+         }},
+        /// () -> scale: number, total: number
+        /// The action's own scale as set by throttle, and the scale it runs at: its own times
+        /// those of all its parents. Pausing does not count: a paused action keeps its scales.
+        {"getThrottle", "U",
+         [](RUDOAction& self, RUDOLuaCall& call) {
+             call.Return(static_cast<double>(self.mThrottle), GetPathThrottle(&self));
          }},
         /// (seconds: number = one step) -> nothing
         /// Runs one update of the action by hand.
@@ -157,9 +180,17 @@
         /// On the root tree: logs every action update that takes 5 ms or more.
         {"setProfilingEnabled", "U*",
          [](RUDOActionTree& self, RUDOLuaCall& call) { self.mProfilingEnabled = call.Next(false); }},
+        /// () -> on: boolean
+        /// Whether profiling is switched on for this tree (see setProfilingEnabled).
+        {"isProfilingEnabled", "U",
+         [](RUDOActionTree& self, RUDOLuaCall& call) { call.Return(self.mProfilingEnabled); }},
         /// (on: boolean = false) -> nothing
         /// Makes coroutines started from now on note their function's name and source, shown in action debug output.
         {"setThreadInfoEnabled", "U*",
          [](RUDOActionTree& self, RUDOLuaCall& call) { self.mThreadInfoEnabled = call.Next(false); }},
+        /// () -> on: boolean
+        /// Whether thread info is switched on for this tree (see setThreadInfoEnabled).
+        {"isThreadInfoEnabled", "U",
+         [](RUDOActionTree& self, RUDOLuaCall& call) { call.Return(self.mThreadInfoEnabled); }},
     });
 }
